In the OpenCV wrapper, `remap_linear` and `resize_linear` each repeat the same steps around the library call: an error buffer, the `Call` object, the check of the result and the raised error. `load` words its "cannot load OpenCV" message twice and handles the two entry points as separate variables that must be tested and stored together. A change to one copy can easily miss the other. Please give each of these rules a single home. The behaviour must stay as it is, including message texts, exception kinds and the early return for an empty remap.

The two drawing functions do the same job with a different function pointer. Each declares `char err[1024] = {0}`, constructs a `Call`, invokes `g_remap` or `g_resize` with the buffer and its size as the last two arguments, and passes the buffer to `cv_failed` when the result is not 0. Only the arguments in the middle differ. These steps are a protocol with our own small library, and today it is written out by hand wherever an entry point is used.

The risk in that repetition is the `Call` object. It has to exist while the library function runs, because at the interpreter's end the calls in progress are waited for before OpenCV is torn down. A third wrapper copied from these two could leave that line out and would still compile and pass ordinary use. The omission would matter only at process exit with a thread still working, which is a hard place to notice it. If the invocation and the `Call` live in one function, a new wrapper gets both together.

`load` has two smaller repetitions. The text "cannot load OpenCV (" plus the path plus "): " is assembled once for a failed `dlopen` and again for missing symbols, both times raised as `ImportError`. The pair of pointers also appears as a pair throughout: `g_remap && g_resize` decides whether loading is done, `!remap || !resize` decides whether the symbols were found, and two assignments publish them. The two conditions are the same question asked in opposite forms.

For the calls I choose a small template, `call_cv`, which takes the entry point and its leading arguments and appends the buffer and its size itself. A macro would also remove the repetition, but it would hide the lifetime of `Call`. Passing a lambda that receives the buffer would work too, yet each wrapper would then still have to place `err` and its size correctly, and that is part of what I want in one place. The template's arguments are pointers and ints, so taking them by value costs nothing and the compiler still checks them against the function pointer's type.

For the pointers I group them in a plain struct, `EntryPoints`, with a `complete()` test. `load` fills a local one from `dlsym`, asks whether it is complete, and only then assigns it to the global. An array of `void*` indexed by name would be more general, but it would lose the distinct signatures of `RemapFn` and `ResizeFn` and move the casts to every call. With two entry points, a typed struct is the simpler choice. The existing order also survives: an incomplete set is never stored, so a later call to `load` tries again.

The message for a failed load goes into a `[[noreturn]]` helper, `load_failed`, which takes the path and the reason. The caller still reads `dlerror()` before anything else and falls back to "unknown error" when it returns null. In the missing-symbol case `dlclose(h)` still runs before the exception is raised, so the handle is not left open. I keep that call in `load`, since the helper has no business with the handle and the `dlopen` failure has none to close.

Take a library that `dlopen` finds at `/opt/pkg/libtalvorin_o2u_cv.so` but that lacks `tv_o2u_cv_resize`. Under the present lines `resize` is null, the handle is closed, and the `ImportError` reads "cannot load OpenCV (/opt/pkg/libtalvorin_o2u_cv.so): entry points missing". Under the new lines `found.resize` is null, `found.complete()` is false, the handle is closed, and the helper joins the same three parts into the same text. The globals stay null in both versions.

For a failing call, suppose the resize entry point writes "bad size" into the buffer and returns 1. Today `resize_linear` sees a result other than 0 and `cv_failed` raises a `RuntimeError` with "OpenCV: bad size". In the new form `call_cv` makes the same comparison and builds the same string. If the function returns 1 without writing anything, the zeroed buffer gives "OpenCV: " in both cases. The size passed is 1024 both before and after, because `sizeof err` is still taken where `err` is an array and not a pointer.

The empty remap needs care. `remap_linear` returns at once when `dh` or `dw` is 0, before any buffer or `Call` exists, and that check stays in `remap_linear` ahead of the helper. `resize_linear` has no such return, so a zero size there reaches the library today. I do not move the check into `call_cv`, because that would give resize a behaviour it does not have now. The translation of `Border::Replicate` to 1 and any other border to 0 also stays in `remap_linear`, since it concerns that entry point alone.

One detail of ordering does shift. Today the global pointer is read after `Call` is constructed; with the helper it is read as an argument, just before. The pointer is set by `load`, which has to run before either function may be used, and `load` does not replace a complete pair. The value read is therefore the same. On the way out, the `Call` object is still alive while the exception is being raised and is destroyed as the stack unwinds, exactly as at present.

Nothing outside this code has to change. The renderer's calls to `remap_linear` and `resize_linear` keep their signatures, and the exported symbol names stay as they are. One comment is worth adding beside the two function types: both signatures end with the error buffer and its size and report success as 0. `call_cv` relies on that convention, so a new entry point has to follow it.

Tests should pin the observable behaviour, not the helper. A remap and a resize of a small image should give the results they give now, and a remap with `dh` of 0 should return without touching `dst`. A missing library should raise `ImportError` with the path in its text, and a second `load` after that failure should try again. An error from OpenCV itself should arrive as a `RuntimeError` starting with "OpenCV: " from both functions, since that path is now shared.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The library's entry points. Each takes, as its last two arguments, a buffer
+// for the error text and the buffer's size, and returns 0 when it succeeds.
 using RemapFn = int (*)(const float*, int, int, int, const float*, const float*, int, int, int, float*, char*, int);
 using ResizeFn = int (*)(const float*, int, int, int, int, int, float*, char*, int);
+
+struct EntryPoints {
+    RemapFn remap = nullptr;
+    ResizeFn resize = nullptr;
+    bool complete() const { return remap != nullptr && resize != nullptr; }
+};
 
 constexpr const char* kLibName = "libtalvorin_o2u_cv.so";
 
 std::mutex g_mu;
-RemapFn g_remap = nullptr;
-ResizeFn g_resize = nullptr;
+EntryPoints g_entries;  // set by load, as a complete set only
 
 // The interpreter's end and the calls in progress. A daemon thread may be in
 // the renderer's work without the GIL when the program ends: it runs on
@@ -72,7 +79,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-[[noreturn]] void cv_failed(const char* err) { runtime_error(std::string("OpenCV: ") + err); }
+[[noreturn]] void load_failed(const std::string& path, const char* why) {
+    tv::raise(tv::PyKind::ImportError, "cannot load OpenCV (" + path + "): " + why);
+}
+
+// Runs one entry point as a counted Call. `args` are its arguments up to the
+// error buffer, which is supplied here; a failure raises RuntimeError with
+// the text the entry point wrote.
+template <class Entry, class... Args>
+void call_cv(Entry entry, Args... args) {
+    char err[1024] = {0};
+    Call call;
+    if (entry(args..., err, static_cast<int>(sizeof err)) != 0) {
+        runtime_error(std::string("OpenCV: ") + err);
+    }
+}
 
 }  // namespace
 
@@ -82,39 +103,32 @@
         Py_AtExit(wait_for_calls_at_exit);  // with the GIL, as every caller of load holds it
         g_exit_hooked = true;
     }
-    if (g_remap && g_resize) return;
+    if (g_entries.complete()) return;
     const std::string path = own_directory() + kLibName;
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* why = dlerror();
-        tv::raise(tv::PyKind::ImportError,
-                  std::string("cannot load OpenCV (") + path + "): " + (why ? why : "unknown error"));
+        load_failed(path, why ? why : "unknown error");
     }
-    auto remap = reinterpret_cast<RemapFn>(dlsym(h, "tv_o2u_cv_remap"));
-    auto resize = reinterpret_cast<ResizeFn>(dlsym(h, "tv_o2u_cv_resize"));
-    if (!remap || !resize) {
+    EntryPoints found;
+    found.remap = reinterpret_cast<RemapFn>(dlsym(h, "tv_o2u_cv_remap"));
+    found.resize = reinterpret_cast<ResizeFn>(dlsym(h, "tv_o2u_cv_resize"));
+    if (!found.complete()) {
         dlclose(h);
-        tv::raise(tv::PyKind::ImportError, "cannot load OpenCV (" + path + "): entry points missing");
+        load_failed(path, "entry points missing");
     }
-    g_remap = remap;
-    g_resize = resize;
+    g_entries = found;
 }
 
 void remap_linear(const float* src, int sh, int sw, int cn, const float* mapx, const float* mapy, int dh, int dw,
                   Border border, float* dst) {
     if (dh == 0 || dw == 0) return;
-    char err[1024] = {0};
-    Call call;
-    if (g_remap(src, sh, sw, cn, mapx, mapy, dh, dw, border == Border::Replicate ? 1 : 0, dst, err,
-                static_cast<int>(sizeof err)) != 0) {
-        cv_failed(err);
-    }
+    const int replicate = border == Border::Replicate ? 1 : 0;
+    call_cv(g_entries.remap, src, sh, sw, cn, mapx, mapy, dh, dw, replicate, dst);
 }
 
 void resize_linear(const float* src, int sh, int sw, int cn, int dh, int dw, float* dst) {
-    char err[1024] = {0};
-    Call call;
-    if (g_resize(src, sh, sw, cn, dh, dw, dst, err, static_cast<int>(sizeof err)) != 0) cv_failed(err);
+    call_cv(g_entries.resize, src, sh, sw, cn, dh, dw, dst);
 }
 
 }  // namespace tv::o2u::cv
